The workbook style tests say little about two parts of a cell's look: the font colour and the borders. A format that names a border past the end of the file's list is checked only for bold and fill, so a stray border would go unseen. Nothing checks that a format added to show a percentage keeps the font colour and borders of the format it copies, before or after a save. Cover both, including a cell that stays in its file format beside restyled ones. The test workbook currently has one styled cell and needs to allow several.

The need comes from what the text helper compares. Look returns "bold " when the font is bold, followed by FillText(), and nothing more. A CellLook also holds a font colour, a number format and four borders, and a check written with Look passes whatever those hold.

The edge case for format 4 shows the effect. Its comment says that font 2, fill 4 and border 2 are each one past the part's lists, so all three fall back to none. The check is that Look gives "". Suppose the reader wrongly resolved border 2 to the last border that exists, with its dotted left side. The look would then be neither bold nor filled, Look would still return "", and the test would pass although a third of its comment had become false.

Added formats have a similar gap. FormatShowing is documented as giving a format that is the given one but shows another number format, and AppendAddedFormats as copying the base's cell format. Font colour and borders belong to that promise, because a user who types 12.5% into a bordered cell expects the border to stay. As far as I can tell, the existing cases check bold, fill and number format, which leaves those two parts unguarded.

I want one helper that puts every part of a look into one string, so I add WholeLook beside Look. It names each part it finds and ends it with a semicolon: bold, fill, font, format, then the sides in the order top, right, bottom, left, which is the order CellLook documents for its array. Parts that are absent are left out, so a plain format still reads "". The names matter because a fill and a font colour are both written as "#RRGGBB" and would otherwise be easy to confuse in a failure message.

Widening Look itself is the obvious alternative, but I decide against it. Its present results are short and suit checks that are only about boldness and fills, and changing the text would mean rewriting expectations that have nothing to do with this need. Comparing CellLook fields one by one is also possible, but then each case has to remember every field, and forgetting one is exactly the weakness I am trying to remove.

For the edge case, I replace Look by WholeLook on format 4 and keep the expected "". This is strictly stronger: WholeLook is empty only if there is no bold, fill, font colour, number format or border. With the imagined wrong border, Look gives "" while WholeLook gives "left 1px dotted #000000;", so the mistake now fails the test. The header documents that LookOf returns null for a plain format, and a null look gives "" here, so the check should hold with the reader as it stands.

The round trip needs more than one styled cell. Today the sheet part is a fixed text with one row, whose cell A1 has s="1". I would like one cell per situation: one moved to an added format with a rich base, one moved to an added format with a bordered base, and one left in its file format. SetStyle could dress extra cells afterwards, but the third cell is meant to be one that arrives from the file with its format and is never touched by the test.

So OpenStyled takes an optional list of format numbers, and puts a cell holding 1 in column A for each, from row 1 down. The list defaults to a single 1. For that default the loop produces one row numbered 1 with the cell A1, s="1" and the value 1, which is the same XML as the fixed text, so calls that pass only the styles open the same workbook as before. With {1, 2, 1} it writes A1 in format 1, A2 in format 2 and A3 in format 1. The comment about A1's s="1" no longer fits, so I reword it to cover each cell.

The new case defines three file formats. Format 1 has a bold font coloured #0070C0, a #DDEBF7 fill, the custom code 0.0%, a red medium top border and a thin left one. Format 2 has the same borders and nothing else. I check both as read first, so that a failure in reading the styles is not mistaken for a failure in copying them. Format 2 matters because its base has no number format, font or fill of its own, so its expected text is just the new code and the two borders.

The file has formats 0 to 2, so the first added format should be number 3 and the second number 4. Asking for format 1 with built-in id 10 should give "bold;fill #DDEBF7;font #0070C0;format 0.00%;top 2px solid #FF0000;left 1px solid #000000;", and asking for format 2 with id 9 should give "format 0%;" followed by the same two borders. These check the looks held in memory, before anything is written.

After SetStyle puts formats 3 and 4 on A1 and A2, the workbook is saved and opened in a second Spreadsheet. I compare looks through StyleAt and do not assert the raw xf text, because attribute order is not what this case is about. A1 and A2 must read back exactly as they looked in memory. A3 must still show 0.0% with everything else of format 1, which pins down that adding a format based on format 1 does not alter format 1 itself.

No production code has to change, since the documented behaviour already covers these expectations. The file's opening comment describes OpenStyled and the text helpers, so it should mention the cells asked for and WholeLook. I leave theme colours out: they depend on a separate theme part, and this need concerns only how completely a look is compared and carried over.

@@ -2,8 +2,9 @@
  * Tests that cell looks are read from a workbook's styles part: boldness, solid fill colour, font
  * colour, number format and the four border sides. It also tests that FormatShowing adds cell
  * formats showing a given built-in number format. OpenStyled writes a one-sheet package whose
- * styles part is the given XML and opens it. Look and Shown flatten a CellLook into text, so each
- * case compares one string. The FormatShowing tests then save and reopen the workbook to check
+ * styles part is the given XML, with a cell for each cell format asked for, and opens it. Look,
+ * Shown and WholeLook flatten a CellLook into text, so each case compares one string. The
+ * FormatShowing tests then save and reopen the workbook to check
  * that added formats follow the existing ones and read back with the same look.
  */
 #include "io/cell_looks.h"
@@ -21,8 +22,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // A workbook of one sheet whose styles part holds the given fonts, fills, cell formats and
-// palette (colors), its cell A1 in the cell format 1.
-Book& OpenStyled(Spreadsheet& app, const TempFolder& folder, const std::string& styles) {
+// palette (colors). Its cells A1, A2 and so on hold 1, each in the cell format that `formats`
+// gives for it; by default there is A1 alone, in the cell format 1.
+Book& OpenStyled(Spreadsheet& app, const TempFolder& folder, const std::string& styles,
+                 const std::vector<uint32_t>& formats = {1}) {
   // Opening tag shared by both relationship parts; each caller appends its Relationship elements
   // and the closing tag.
   std::string rels = std::string("<Relationships xmlns=\"") +
@@ -32,8 +35,14 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kLooksTypes + "/" + type + "\" Target=\"" +
            target + "\"/>";
   };
+  std::string rows;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    std::string row = std::to_string(i + 1);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"" + std::to_string(formats[i]) +
+            "\"><v>1</v></c></row>";
+  }
   // The styles part is linked from the workbook's relationships as rId2, beside the sheet's rId1;
-  // A1's s="1" names the second xf of whatever cellXfs the caller passes.
+  // each cell's s names an xf, counted from 0, of whatever cellXfs the caller passes.
   std::vector<PackagePart> parts = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -50,8 +59,7 @@
       {"xl/styles.xml",
        std::string("<styleSheet xmlns=\"") + kLooksMain + "\">" + styles + "</styleSheet>"},
       {"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + kLooksMain +
-                                       "\"><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\">"
-                                       "<v>1</v></c></row></sheetData></worksheet>"},
+                                       "\"><sheetData>" + rows + "</sheetData></worksheet>"},
   };
   WriteFileAtomically(folder / "styled.xlsx", WriteZip(parts));
   return OpenWorkbook(app, folder / "styled.xlsx");
@@ -64,6 +72,22 @@
   const CellLook* look = LookOf(book, style);
   if (look == nullptr) return "";
   return std::string(look->bold ? "bold " : "") + look->FillText();
+}
+
+// Every part of a cell format's look, each named and ended by a semicolon, absent ones left out:
+// "bold;fill #RRGGBB;font #RRGGBB;format 0%;top 1px solid #000000;", "" when plain.
+std::string WholeLook(const Book& book, uint32_t style) {
+  const CellLook* look = LookOf(book, style);
+  if (look == nullptr) return "";
+  const std::array<std::string, 4> sides = {"top", "right", "bottom", "left"};
+  std::string text = look->bold ? "bold;" : "";
+  if (look->fill) text += "fill " + look->FillText() + ";";
+  if (look->colour) text += "font " + ColourText(*look->colour) + ";";
+  if (!look->numberFormat.empty()) text += "format " + look->numberFormat + ";";
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!look->borders[i].empty()) text += sides[i] + " " + look->borders[i] + ";";
+  }
+  return text;
 }
 
 // Font 0 is plain and 1 is bold; 2 and 3 carry a b element switched off, by "0" and by "false".
@@ -180,7 +204,7 @@
   EXPECT_EQ(Look(book, 3), "bold ");
   // Format 4 names font 2, fill 4 and border 2, each one past the part's lists, so all three fall
   // back to none.
-  EXPECT_EQ(Look(book, 4), "");
+  EXPECT_EQ(WholeLook(book, 4), "");
   ASSERT_NE(LookOf(book, 1), nullptr);
   // In top, right, bottom, left order: the hair left side becomes 1px dotted, and the top style
   // none leaves that side empty.
@@ -234,6 +258,45 @@
       << styles;
 }
 
+// An added format differs from its base in the number format alone: font colour and borders come
+// along with the bold font and the fill, in memory and through a save.
+TEST(AddedFormatsTest, AnAddedFormatKeepsTheFontColourAndBordersOfItsBase) {
+  TempFolder folder;
+  Spreadsheet app;
+  // Format 1 has every part of a look, format 2 the borders alone.
+  Book& book = OpenStyled(
+      app, folder,
+      "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>"
+      "<fonts><font/><font><b/><color rgb=\"FF0070C0\"/></font></fonts>"
+      "<fills><fill><patternFill/></fill><fill><patternFill patternType=\"solid\">"
+      "<fgColor rgb=\"FFDDEBF7\"/></patternFill></fill></fills>"
+      "<borders><border/><border><left style=\"thin\"/><top style=\"medium\">"
+      "<color rgb=\"FFFF0000\"/></top></border></borders>"
+      "<cellXfs><xf/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"1\" borderId=\"1\"/>"
+      "<xf borderId=\"1\"/></cellXfs>",
+      {1, 2, 1});
+  const std::string inked = "bold;fill #DDEBF7;font #0070C0;";
+  const std::string borders = "top 2px solid #FF0000;left 1px solid #000000;";
+  EXPECT_EQ(WholeLook(book, 1), inked + "format 0.0%;" + borders);
+  EXPECT_EQ(WholeLook(book, 2), borders);
+  EXPECT_EQ(FormatShowing(book, 1, 10), 3u);
+  EXPECT_EQ(FormatShowing(book, 2, 9), 4u);
+  EXPECT_EQ(WholeLook(book, 3), inked + "format 0.00%;" + borders);
+  EXPECT_EQ(WholeLook(book, 4), "format 0%;" + borders);
+  // A1 and A2 take the added formats; A3 stays in the file's format 1.
+  Sheet& sheet = book.GetSheet(1);
+  sheet.Store().SetStyle(1, 1, 3);
+  sheet.Store().SetStyle(2, 1, 4);
+  SaveWorkbook(book, folder / "out.xlsx");
+
+  Spreadsheet again;
+  Book& reread = OpenWorkbook(again, folder / "out.xlsx");
+  const Sheet& read = reread.GetSheet(1);
+  EXPECT_EQ(WholeLook(reread, StyleAt(read, "A1")), inked + "format 0.00%;" + borders);
+  EXPECT_EQ(WholeLook(reread, StyleAt(read, "A2")), "format 0%;" + borders);
+  EXPECT_EQ(WholeLook(reread, StyleAt(read, "A3")), inked + "format 0.0%;" + borders);
+}
+
 TEST(AddedFormatsTest, AWorkbookMadeInMemoryGetsThemAfterTheMinimalStylesFormats) {
   TempFolder folder;
   Spreadsheet app;
